The translation text tests leave gaps that could hide a regression. A fixture file that cannot be found reads as empty text without complaint. The key check is not pinned for a left-out key, a surplus key or a repeated key. The rule that picks keys out of the source code has no test of its own, and neither do the language codes. Please extend the tests to cover these cases, and make sure that the keys excused as shown as written really have no text in the built-in translation. Every existing check must stay.

The tests for the built-in English text stand on two inputs: fixture files and a scan of the program's sources. In both places the present code can lose its input without saying so, and several promises in the translation header have no direct test. I want to close those gaps in this one test file, without touching the program.

The fixture helper is the first weak point. It builds a path under SNV_TEST_DATA_DIR and returns loadFileAsString() directly. When the file does not exist, that call gives an empty string. A test that then loops over the lines of such a text has nothing to loop over, so its expectations never run and it passes.

I fix that inside fixture() and not in each caller. The helper keeps the juce::File in a local, expects existsAsFile() to be true, and names the file in the failure. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns without a value and cannot be used in a function that returns juce::String. With a misspelt name, the present helper yields empty text and no failure; the new one yields the same empty text together with a failure that carries the name.

The second gap is the key check. The expectation that stands just before my new tests pins one report: "Tip 18: expected TipEditDocumentSettings, found TipGradeDocumentButton". The header promises more than that. checkTranslationKeys compares each category in the order of its first lines, and it returns false with the first difference. So the order between categories must not matter, and a second line for a key must not matter either.

To test this I prefer small generated texts over cutting up the lines of the built-in translation. A helper, entriesFor, writes one entry per key, in the order of the array it is given, always with the text "Text". Starting from getTranslationKeys(getBuiltInTranslation()), I can then move, drop or insert keys as array elements. That avoids assumptions about how the built-in text is laid out.

The agreeing cases come first. I put the Tip keys behind all the others while keeping their own order, and I also write the whole key array twice. Both texts should be accepted with the same summary, "744 keys: 413 Label, 171 Tip, 144 Info, 16 Msg". If the check ever compared positions across categories, or counted a repeated line, one of these two would fail.

The differing cases follow from the report that is already pinned. If TipEditDocumentSettings is removed, the next Tip key takes place 18, so the message is again that TipGradeDocumentButton was found there. If TipSurplusKey is inserted before it instead, the message must be "Tip 18: expected TipEditDocumentSettings, found TipSurplusKey". This covers both directions of a difference in the middle of a category.

The ends need their own cases, because a comparison loop that stops at the shorter of two lists is an easy mistake to make. I drop the last key in one case and append MsgSurplusKey in the other, and I expect false for both. I do not assert a message there, since the header gives no wording for a place where one side has run out, and guessing it would make the test brittle.

The table that makeTranslation returns can also be tested without installing it. A short text holds a language line, LabelTwo, TipOne, LabelTwo again, and MsgThree. getTranslationKeys should give LabelTwo, TipOne, MsgThree, because each key counts once, at its first line. The table should still give the later text, "Two again", for LabelTwo. Looking up "tipONE" should give "One", as keys are compared without regard to case, and an unknown key should come back as itself.

For the language codes I assert only what the header states plainly. After codes 2, 3 and 4, getInterfaceLanguage returns the same code, and a return to 1 brings "Show clefs." back for TipShowClefs. I do not assert what a key reads as while 2, 3 or 4 is in force. The header says that such keys show as themselves, but it also says that the install function merely skips the English text for those codes, so what happens when switching away from English still has to be checked.

Code 7 stands for any other code. Before installing it I put a one-entry table in place through Installed, so that TipShowClefs reads as its own key. Without that step, English left over from the loop would satisfy the expectation even if code 7 installed nothing. Installed also puts language 1 back when the test ends, so the tests that run afterwards are not affected.

The third gap is the source scan. Its regular expression sits inside the test, so the rule it encodes is exercised only by whatever the sources happen to contain. A pattern that matched nothing would leave the inner loop empty, while the only expectation after it, files greater than 100, would still hold. I move the pattern unchanged into shownKeysIn, which returns the keys found in a source text, and the scan calls that function. The scan also counts the keys it sees and expects more than zero.

With the rule in a function, short strings can pin it. The text show("LabelExport"); tip("TipAVImport", 1 + 2); must give both keys, because the plus sign there does not directly follow the literal. The text "LabelGrade" + n must give none, and neither must juce::String("TipGrade") + n, because the negative lookahead allows one closing parenthesis before the plus. "Labels" and "Information" must give none either, as no capital follows the prefix, while "TipGrade+" is a whole key with the plus inside it.

Finally, the set shownAsKeys excuses some keys from the scan, and its comment says that the list of keys lacks them. Nothing holds the set to that. If someone later gives LabelPivot a text, the excuse goes stale and would keep hiding that key if its text were lost again. I therefore expect each member, in lower case, to be absent from the known keys, which are lower case too. The comment at the top of the file also has to name the new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The built-in English text: every key the interface lists, in its order,
 // each with a text; every key the code passes to the translation present;
-// and entry lines the reader must skip.
+// entry lines the reader must skip; the differences the key check must
+// report; and the language codes.
 #include "app/Translation.h"
 #include "services/Translation.h"
 
@@ -13,7 +14,10 @@
 {
 juce::String fixture(const char* name)
 {
-  return juce::File(SNV_TEST_DATA_DIR "/fixtures").getChildFile(name).loadFileAsString();
+  // A missing file would read as empty text, and a loop over it checks nothing.
+  const juce::File file = juce::File(SNV_TEST_DATA_DIR "/fixtures").getChildFile(name);
+  EXPECT_TRUE(file.existsAsFile()) << name;
+  return file.loadFileAsString();
 }
 
 // The keys of the entry lines, lower case.
@@ -22,6 +26,27 @@
   std::set<juce::String> keys;
   for (const juce::String& key : getTranslationKeys(text))
     keys.insert(key.toLowerCase());
+  return keys;
+}
+
+// A text with one entry for each key, in the order given.
+juce::String entriesFor(const juce::StringArray& keys)
+{
+  juce::String text;
+  for (const juce::String& key : keys)
+    text << "\"" << key << "\" = \"Text\"\n";
+  return text;
+}
+
+// The whole keys written in a source text. A literal followed by "+" (also
+// as juce::String("Key") + ...) is the start of a key built from parts.
+juce::StringArray shownKeysIn(const juce::String& source)
+{
+  static const std::regex literal("\"((?:Label|Tip|Info|Msg)[A-Z][A-Za-z0-9+\\-]*)\"(?!\\)?\\s*\\+)");
+  const std::string text = source.toStdString();
+  juce::StringArray keys;
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+    keys.add(juce::String((*m)[1].str()));
   return keys;
 }
 
@@ -51,6 +76,53 @@
   lines.move(from, from + 5);
   EXPECT_FALSE(checkTranslationKeys(lines.joinIntoString("\n"), fixture("translation-keys.txt"), message));
   EXPECT_EQ(message, "Tip 18: expected TipEditDocumentSettings, found TipGradeDocumentButton");
+}
+
+TEST(TranslationText, TheKeyCheckComparesEachCategoryOnItsOwn)
+{
+  const juce::String list = fixture("translation-keys.txt");
+  const juce::StringArray keys = getTranslationKeys(getBuiltInTranslation());
+  const juce::String summary = "744 keys: 413 Label, 171 Tip, 144 Info, 16 Msg";
+  juce::String message;
+
+  // The Tip keys behind all others, in their own order.
+  juce::StringArray regrouped, tips;
+  for (const juce::String& key : keys)
+    (key.startsWithIgnoreCase("Tip") ? tips : regrouped).add(key);
+  regrouped.addArray(tips);
+  EXPECT_TRUE(checkTranslationKeys(entriesFor(regrouped), list, message)) << message;
+  EXPECT_EQ(message, summary);
+
+  // Every key twice: the second lines count for nothing.
+  EXPECT_TRUE(checkTranslationKeys(entriesFor(keys) + entriesFor(keys), list, message)) << message;
+  EXPECT_EQ(message, summary);
+}
+
+TEST(TranslationText, TheKeyCheckReportsMissingAndSurplusKeys)
+{
+  const juce::String list = fixture("translation-keys.txt");
+  const juce::StringArray keys = getTranslationKeys(getBuiltInTranslation());
+  const int place = keys.indexOf("TipEditDocumentSettings");
+  ASSERT_GE(place, 0);
+  juce::String message;
+
+  juce::StringArray changed = keys;
+  changed.remove(place);
+  EXPECT_FALSE(checkTranslationKeys(entriesFor(changed), list, message));
+  EXPECT_EQ(message, "Tip 18: expected TipEditDocumentSettings, found TipGradeDocumentButton");
+
+  changed = keys;
+  changed.insert(place, "TipSurplusKey");
+  EXPECT_FALSE(checkTranslationKeys(entriesFor(changed), list, message));
+  EXPECT_EQ(message, "Tip 18: expected TipEditDocumentSettings, found TipSurplusKey");
+
+  // At the end of the keys, where one side has run out.
+  changed = keys;
+  changed.remove(changed.size() - 1);
+  EXPECT_FALSE(checkTranslationKeys(entriesFor(changed), list, message));
+  changed = keys;
+  changed.add("MsgSurplusKey");
+  EXPECT_FALSE(checkTranslationKeys(entriesFor(changed), list, message));
 }
 
 TEST(TranslationText, EveryKeyHasTextAndTheChosenTextsAreListed)
@@ -96,6 +168,17 @@
   juce::StringArray lines;
   lines.addLines(translateKey("InfoImportingHelp2"));
   EXPECT_EQ(lines.size(), 5);
+}
+
+TEST(TranslationText, ADoubledKeyKeepsItsFirstPlaceAndItsLaterText)
+{
+  const juce::String text = "language: English\n\n\"LabelTwo\" = \"Two\"\n\"TipOne\" = \"One\"\n"
+                            "\"LabelTwo\" = \"Two again\"\n\"MsgThree\" = \"Three\"\n";
+  EXPECT_EQ(getTranslationKeys(text).joinIntoString(" "), "LabelTwo TipOne MsgThree");
+  const auto table = makeTranslation(text);
+  EXPECT_EQ(table->translate("LabelTwo"), "Two again");
+  EXPECT_EQ(table->translate("tipONE"), "One");
+  EXPECT_EQ(table->translate("LabelFour"), "LabelFour");
 }
 
 TEST(TranslationText, TheMediaAndSettingsTextsReadAsTheInterfaceWritesThem)
@@ -142,6 +225,34 @@
   EXPECT_EQ(translateKey("LabelLong"), "LabelLong");
 }
 
+TEST(TranslationText, TheLanguageCodeIsRememberedAndEnglishComesBack)
+{
+  for (const int code : {2, 3, 4})
+  {
+    installInterfaceLanguage(code);
+    EXPECT_EQ(getInterfaceLanguage(), code);
+    installInterfaceLanguage(1);
+    EXPECT_EQ(getInterfaceLanguage(), 1);
+    EXPECT_EQ(translateKey("TipShowClefs"), "Show clefs.") << code;
+  }
+  // An unknown code installs English in place of another table.
+  Installed installed("\"LabelOther\" = \"Other\"\n");
+  EXPECT_EQ(translateKey("TipShowClefs"), "TipShowClefs");
+  installInterfaceLanguage(7);
+  EXPECT_EQ(getInterfaceLanguage(), 7);
+  EXPECT_EQ(translateKey("TipShowClefs"), "Show clefs.");
+}
+
+TEST(TranslationText, TheSourceScanTakesWholeKeysOnly)
+{
+  EXPECT_EQ(shownKeysIn("show(\"LabelExport\"); tip(\"TipAVImport\", 1 + 2);").joinIntoString(" "),
+            "LabelExport TipAVImport");
+  EXPECT_EQ(shownKeysIn("tip(\"TipGrade+\");").joinIntoString(" "), "TipGrade+");
+  EXPECT_EQ(shownKeysIn("\"LabelGrade\" + n").size(), 0);
+  EXPECT_EQ(shownKeysIn("juce::String(\"TipGrade\") + n").size(), 0);
+  EXPECT_EQ(shownKeysIn("\"Labels\", \"Information\"").size(), 0);
+}
+
 TEST(TranslationText, EveryKeyTheCodeShowsHasText)
 {
   // Keys the interface shows as written: the list of keys lacks them.
@@ -152,11 +263,11 @@
       "InfoErrorParallel", "InfoErrorPitch", "InfoErrorPivot", "InfoErrorResolution", "InfoErrorScaleDegree",
       "InfoErrorSecondary", "InfoErrorSpacing"};
   const std::set<juce::String> known = keysOf(getBuiltInTranslation());
-  // A literal followed by "+" (also as juce::String("Key") + ...) is the
-  // start of a key built from parts.
-  const std::regex literal("\"((?:Label|Tip|Info|Msg)[A-Z][A-Za-z0-9+\\-]*)\"(?!\\)?\\s*\\+)");
+  for (const juce::String& key : shownAsKeys)
+    EXPECT_EQ(known.count(key.toLowerCase()), 0u) << key;
   const juce::File root = juce::File(SNV_TEST_DATA_DIR).getParentDirectory().getParentDirectory();
   int files = 0;
+  int shown = 0;
   for (const juce::File& folder : root.findChildFiles(juce::File::findDirectories, false))
   {
     const juce::String name = folder.getFileName();
@@ -165,10 +276,9 @@
     for (const juce::File& source : folder.findChildFiles(juce::File::findFiles, true, "*.cpp;*.h"))
     {
       ++files;
-      const std::string text = source.loadFileAsString().toStdString();
-      for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+      for (const juce::String& key : shownKeysIn(source.loadFileAsString()))
       {
-        const juce::String key((*m)[1].str());
+        ++shown;
         if (shownAsKeys.count(key) == 0)
         {
           EXPECT_EQ(known.count(key.toLowerCase()), 1u) << key << " in " << source.getFullPathName();
@@ -177,4 +287,5 @@
     }
   }
   EXPECT_GT(files, 100);
-}
+  EXPECT_GT(shown, 0);
+}
